On lacquer and polished metal, faces that look down lose their reflection of the table as they get steeper than 45 degrees, so the steepest lower edges go dark. They should mirror the table as a 45-degree face with the same heading does, so that those edges stay lit.

The reflected direction comes from `mirrored`, whose sideways parts are `2 * n.z * n.x` and `2 * n.z * n.y`. They are largest for a face tilted by 45 degrees, where `n.z * n.z` is one half. On a steeper face the reflected z turns negative and both sideways parts shrink again. The `table` terms in `lacquer` and `polishedMetal` look only at `seen.y` and `seen.x`, so they treat a reflection that dips below the plane of the device almost like one that goes straight back to the viewer. That contradicts the comment in `polishedMetal`, which says that faces looking down mirror the lit table.

Take the surface direction (0, 0.998, 0.06), a nearly vertical face that looks down. Today `seen.y` is about 0.12, which is below the lower bound of 0.15 in `polishedMetal` and of 0.3 in `lacquer`, so `table` is 0 in both. With the reflection held at the horizon, the y used for the table is 1 and the x is 0. The y step then gives 1, the x step lies inside its soft range, and `table` is above 0 in both materials. The direction (0, 0.7071, 0.7071) has a reflected y of about 1 before and after, so the two cases join without a jump.

I don't want to change `mirrored` itself, because the lamp would then be held at the horizon too, and steep faces towards the upper left would gain a highlight. A reflection that dips below the horizon meets the table, not the lamp, so only the table terms need the held direction. It has to come from the surface direction and not from `seen`: for a fully vertical face the sideways parts of `seen` are 0 and no longer tell which way the face looks. The division is safe for unit directions, since the sideways length is above the square root of one half whenever that branch is taken.

The badges and the body are drawn with both materials, so their steep lower edges will change in shade. Most get lighter, but a steep face that looks mostly left and only a little down can lose some table light, because its x now counts in full; it then matches the 45-degree face with the same heading. Steep faces that look up get no table light either way. A test should pin down that a nearly vertical face looking down is brighter in polished metal than the same face looking ahead to the left, and that directions up to 45 degrees keep their light.

@@ -9,6 +9,16 @@
 
 Direction mirrored(Direction n) {
     return {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
+}
+
+/// Returns the mirrored direction as the table needs it. A face steeper than 45 degrees mirrors
+/// what lies below the horizon, which is the table as well, so the direction stays at the horizon.
+Direction mirroredAtTable(Direction n) {
+    if (2 * n.z * n.z >= 1) {
+        return mirrored(n);
+    }
+    const double sideways = length(Point{n.x, n.y});
+    return {n.x / sideways, n.y / sideways, 0};
 }
 
 double towardsLamp(Direction n) {
@@ -24,7 +34,8 @@
     // A wide lamp with a soft rim, a pale ceiling behind it, and a weak reflection of the table.
     const double lamp = smoothStep(0.55, 0.97, towardsLamp(seen));
     const double ceiling = smoothStep(0.9, -0.9, seen.y);
-    const double table = smoothStep(0.3, 1.0, seen.y) * smoothStep(-0.4, 0.9, seen.x);
+    const Direction across = mirroredAtTable(surface);
+    const double table = smoothStep(0.3, 1.0, across.y) * smoothStep(-0.4, 0.9, across.x);
     const Light reflected = lightOf(196, 228, 255) * (4.0 * lamp) +
                             lightOf(126, 172, 200) * (0.34 * ceiling) +
                             lightOf(90, 150, 170) * (0.35 * table);
@@ -44,8 +55,10 @@
     const Direction seen = mirrored(surface);
     const double lamp = smoothStep(0.30, 0.95, towardsLamp(seen));
     const double ceiling = smoothStep(0.1, -0.9, seen.y);
-    // Faces that look down mirror the lit table, faces that look ahead mirror the dark room.
-    const double table = smoothStep(0.15, 0.85, seen.y) * smoothStep(-0.9, 0.6, seen.x);
+    // Faces that look down mirror the lit table, however steep they are. Faces that look ahead
+    // mirror the dark room.
+    const Direction across = mirroredAtTable(surface);
+    const double table = smoothStep(0.15, 0.85, across.y) * smoothStep(-0.9, 0.6, across.x);
     return tint * (0.05 + 1.15 * lamp + 0.30 * ceiling + 0.24 * table);
 }
 
